In the settings report, the rule for how a setting's value is written is spread over two printing overloads, a yes/no helper and the loop that picks between them. Printing is mixed into each step, and every message of the report adds its own line end by hand. A yes/no value handed straight to the printing code would silently come out as a number.

Please simplify this, so that deciding what a value looks like is separate from printing it, and the line end is added in one place. The report's output must stay byte for byte the same, because scripts may read it.

The report prints one key=value line for each row of PrintSettingRows(). Today PrintAllSettings picks a branch by the row's kind and by which of its field pointers is set, and each of the four branches makes its own call to PrintSetting. PrintSetting has two overloads: the one for strings writes the line, and the one for int builds a text and then hands it to the string overload. YesNo turns a bool into "S" or "N" before the call. To learn how a given setting is shown, I have to read all of these together.

The cause is that formatting and printing share the same functions. The only thing that differs between the branches is the text to the right of the equals sign, yet each branch repeats the act of printing. The overload pair also carries a small trap. If someone passes a bool without YesNo, the compiler picks the int overload, because bool promotes to int, and the report shows 1 or 0. The present code avoids this by always calling YesNo, but nothing in the signatures helps the next person to remember it.

I will make the formatting a function that returns a string. ShownValue takes the row and the settings, and answers with the displayed path for a kTable row, the plain text for another text row, the number for a number row, and "S" or "N" for what remains. PrintAllSettings then has a single statement in its loop: the key, an equals sign and that value. The order of the tests matters and stays as it is. A kTable row also uses the text field, so its kind has to be tested before the text pointer, or its path would skip DisplayPath.

The number case keeps a function of its own, ShownNumber, because it has a loop that the others lack. That loop looks through replacedSettings and appends the CONFESCR message with the written value when the key matches. It can take the key as a std::string_view, since row.key already is one and ReplacedSetting::key, a std::string, compares with it directly. With YesNo used in only one place, a conditional expression in ShownValue is clear enough and the helper can go.

The line end is the other repetition. The messages CONFARQ, CONFNENH and CONFTAB and the closing TABINTEI or TABPARTE each append "\n" before calling PrintOut, and so does the string overload of PrintSetting. A one-line PrintLine in the anonymous namespace covers all five. I considered keeping PrintSetting and only tidying the loop, but that would leave the overloads and the bool trap in place. Making PrintOut itself add the line end is not an option, because it is shared with the other commands.

Two examples show that the output holds. Take the number setting BRNCOP with the value 1 and a replaced written value "abc". Today the int overload builds "1" followed by the CONFESCR text for "abc", and the string overload prints "BRNCOP=", that text and a line end. Afterwards ShownNumber returns the same text and the loop prints the same line. For a yes/no setting that is true, the present code prints the key and "=S" by way of YesNo, and the new code gets "S" from ShownValue and prints the identical line.

The order of the report does not move either. PrintLine makes one PrintOut call with the same bytes as before, so the std::fflush(stdout) after the CONFTAB line still comes after everything printed up to there, and the loader's own messages keep their place before the closing line. The temporary strings from DisplayPath inside the GetMessageWith argument lists live until the end of the full expression, so the string views made from them stay valid while the message is built, just as they do now.

No caller has to change, since the functions involved are local to this source and RunSettingsCommand keeps its signature and its return values. A test should pin the whole standard output of the command for a settings file that has a table path, a plain text, a valid number, a number that makes no sense, and yes/no settings both on and off. A second run naming a file that does not exist would cover the CONFNENH line. Both should pass before and after this work, which is the property that matters here.

@@ -13,32 +13,29 @@
 
 namespace {
 
-std::string YesNo(bool on) { return on ? "S" : "N"; }
-
-void PrintSetting(const std::string& key, const std::string& value) { PrintOut(key + "=" + value + "\n"); }
+void PrintLine(const std::string& text) { PrintOut(text + "\n"); }
 
 // A number, with what was written beside it when that made no sense.
-void PrintSetting(const std::string& key, int value) {
+std::string ShownNumber(std::string_view key, int value) {
   std::string shown = std::to_string(value);
   for (const ReplacedSetting& replaced : replacedSettings) {
     if (replaced.key == key) shown += GetMessageWith("CONFESCR", {replaced.written});
   }
-  PrintSetting(key, shown);
+  return shown;
+}
+
+// The value of one setting as the report shows it. A table's path is a text
+// too, so its kind is looked at first.
+std::string ShownValue(const PrintSettingRow& row, const PrintSettings& settings) {
+  if (row.kind == SettingKind::kTable) return DisplayPath(settings.*row.text);
+  if (row.text != nullptr) return settings.*row.text;
+  if (row.number != nullptr) return ShownNumber(row.key, settings.*row.number);
+  return settings.*row.yesNo ? "S" : "N";
 }
 
 void PrintAllSettings() {
-  const PrintSettings& s = printSettings;
   for (const PrintSettingRow& row : PrintSettingRows()) {
-    const std::string key(row.key);
-    if (row.kind == SettingKind::kTable) {
-      PrintSetting(key, DisplayPath(s.*row.text));
-    } else if (row.text != nullptr) {
-      PrintSetting(key, s.*row.text);
-    } else if (row.number != nullptr) {
-      PrintSetting(key, s.*row.number);
-    } else {
-      PrintSetting(key, YesNo(s.*row.yesNo));
-    }
+    PrintLine(std::string(row.key) + "=" + ShownValue(row, printSettings));
   }
 }
 
@@ -54,22 +51,22 @@
 
   const std::string settingsFile = SuiteSettingsFile();
   if (FileExists(settingsFile)) {
-    PrintOut(GetMessageWith("CONFARQ", {DisplayPath(settingsFile)}) + "\n");
+    PrintLine(GetMessageWith("CONFARQ", {DisplayPath(settingsFile)}));
   } else {
     const std::string usual = DisplayPath(JoinPath(SettingsDirectory(), "SONARA.INI"));
-    PrintOut(GetMessageWith("CONFNENH", {usual, DisplayPath(settingsFile)}) + "\n");
+    PrintLine(GetMessageWith("CONFNENH", {usual, DisplayPath(settingsFile)}));
   }
 
   printSettings = ReadPrintSettings(replacedSettings);
   PrintAllSettings();
 
-  PrintOut(GetMessageWith("CONFTAB", {DisplayPath(CodeTablePath(printSettings))}) + "\n");
+  PrintLine(GetMessageWith("CONFTAB", {DisplayPath(CodeTablePath(printSettings))}));
   std::fflush(stdout);
   // The loader's own messages (a bad line, a missing file) come in order
   // with the rest of the report.
   SetConsoleStream(stdout);
   const CodeTableLoad load = LoadPrintCodeTable();
   if (!load.opened) return kPrintDeviceFailed;
-  PrintOut(GetMessage(load.Whole() ? "TABINTEI" : "TABPARTE") + "\n");
+  PrintLine(GetMessage(load.Whole() ? "TABINTEI" : "TABPARTE"));
   return 0;
 }
